On Linux systems whose C library is not glibc, such as musl, the main thread's stack range can stop where the stack has grown so far. It should reach down to a finite stack limit, as on glibc, because callers take its lowest address as the bound the stack may reach.

ThreadStack::current() keeps whatever readThreadStack() returns the first time a thread asks, in a thread_local const. That is sound where the C library derives the range from the stack limit, as glibc does. As far as I know, musl instead probes how much of the main thread's stack is mapped at that moment, so the frozen value describes a stack that may still grow well past it. core_call.cpp uses current().lowest as its stackLimit, and skipped_frames.cpp uses it as the lowest address the stack may take, so both probably work with far too small a range there.

I compute the missing part from RLIMIT_STACK, inside the range that current() stores, so its callers need no change. The kernel counts the limit from the end of the stack's mapping, while the C library may report a somewhat lower top. I therefore subtract the limit from mapping.highest, which mappedMainStack() supplies, and not from stack.highest. Taking the minimum means the range is never narrowed. The step is compiled only where __GLIBC__ is undefined, so glibc and macOS still store the plain result of readThreadStack().

Suppose the mapping ends at 0x7ffd00200000, the limit is 8 MiB, and 132 KiB is mapped at the first call. On musl, current().lowest is now about 0x7ffd001df000 and stays there; with the limit applied it is 0x7ffcffa00000. With an unlimited stack, rlim_cur is above any address, so the comparison with mapping.highest returns the range as read and also rules out an underflow.

onMainThread() compares the thread id with the process id, so it is also true in a child forked from a worker thread, whose stack does not grow. I therefore also require the mapping to hold the AT_RANDOM bytes, which the kernel places on the process's initial stack. If the mapping or the limit cannot be read, the range stays as it was. A test on a musl build should pin down that the main thread's range spans roughly the finite limit, and that a worker thread's range, including in a forked child, is not widened.

@@ -10,6 +10,8 @@
 #include <cstddef>
 
 #if defined(__linux__)
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,12 +72,33 @@
 }
 
 bool onMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+
+#if !defined(__GLIBC__)
+// `stack` reaching down to the stack limit on the main thread, whose stack
+// musl gives only as far as it has grown. Under no limit it stays as read.
+ThreadStack widenedToLimit(ThreadStack stack) {
+    if (!stack.known() || !onMainThread()) return stack;
+    const ThreadStack mapping = mappedMainStack();
+    // A child forked off another thread runs on that thread's stack, which
+    // does not grow; the process's first stack holds the kernel's random bytes.
+    if (!mapping.holds(reinterpret_cast<const void*>(getauxval(AT_RANDOM)))) return stack;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= mapping.highest) return stack;
+    const auto size = static_cast<std::uintptr_t>(limit.rlim_cur);
+    stack.lowest = std::min(stack.lowest, mapping.highest - size);
+    return stack;
+}
+#endif
 #endif
 
 }  // namespace
 
 const ThreadStack& ThreadStack::current() {
+#if defined(__linux__) && !defined(__GLIBC__)
+    thread_local const ThreadStack stack = widenedToLimit(readThreadStack());
+#else
     thread_local const ThreadStack stack = readThreadStack();
+#endif
     return stack;
 }
 
